In the CSQ entries we write, Protein_position is filled only for alleles that have a codon change. An insertion or deletion inside a protein gene carries coding HGVS but no residue number, so filtering or sorting by protein position misses it. Please give these entries the residue, or first and last residue, that their coding HGVS positions fall in. Leave it empty when an end has no plain coding number.

In `entry`, `protein_position` starts empty and is assigned only inside the `a.coding` block, from `a.aa_position`. That block also builds the amino acids and the codon pair from `a.codon`, so it describes a single-letter change. The annotation header promises coding HGVS for an insertion or deletion in a protein gene, but such an allele has no single codon change. Its annotation therefore probably arrives with `coding` false, which still has to be confirmed in `annotate_allele`. In that case the entry names the gene and the c. change, yet its protein position stays blank.

The information needed is already in `a.hgvs_coding`, which is numbered from 1 on the gene's own strand. Dividing those positions into codons gives the residue without looking at strand or gene bounds again, so a reverse-strand gene needs no special handling. I could read the number out of the protein HGVS instead, but a frameshift there may name the first residue that actually changes, and the text can hold a second number for the new stop. Computing from the VCF position would be worse, because the HGVS is moved 3' and the two could then disagree within one entry. I leave amino acids and codons empty for these alleles, since one codon pair cannot describe a change of length.

For example, take REF T and ALT TA at 8993 on the built-in reference, whose coding HGVS should be `c.467_468insA`. With `coding` false, today's code leaves `protein_position` as an empty string. With the new helper, 467 gives (467 + 2) / 3 = 156 and 468 gives 470 / 3 = 156, so the field reads `156`. An insertion written `c.24_25insA` sits between two codons: 24 gives 8 and 25 gives 9, so it reads `8-9`. A single-letter form such as `c.467dup` has no second number and gives `156`.

The helper has to be careful about text that is not a plain coding number. An empty `hgvs_coding`, as the D-loop and the RNA genes have, fails the `c.` prefix check and gives an empty string, so those entries keep their blank. A position such as `*1` has no leading digit, so the number reads as 0 and so does the residue; I treat that as no position, at either end of a range. I prefer a blank there to half a range, which would look like an exact residue. Substitutions still take the `a.coding` branch, so their protein position keeps coming from `aa_position`.

A test should pin down the 8993 insertion giving `156` with empty amino acids and codons, and a deletion whose ends lie in two codons giving a range. It should also check that a D-loop deletion keeps the field empty, and that the substitution to G at 8993 reads as it does now. The number of fields and their declared order do not change. The table command passes the result of `csq_value` on, so users will notice the newly filled value in annotated VCF output.

@@ -55,6 +55,29 @@
     return show(c.ref_codon) + "/" + show(c.new_codon);
 }
 
+// The residues whose codons hold the letters a coding HGVS names: "156" for
+// c.467dup, "8-9" for c.24_25insA. Empty when there is no coding HGVS or one
+// of its ends has no plain coding number (c.*1).
+std::string residues(const std::string& hgvs_coding) {
+    if (hgvs_coding.compare(0, 2, "c.") != 0) return "";
+    size_t i = 2;
+    // Reads the number at i and gives its residue, 0 when no digit is there.
+    auto next_residue = [&hgvs_coding, &i]() {
+        int32_t position = 0;
+        while (i < hgvs_coding.size() && std::isdigit(static_cast<unsigned char>(hgvs_coding[i])))
+            position = position * 10 + (hgvs_coding[i++] - '0');
+        return (position + 2) / 3;
+    };
+    const int32_t first = next_residue();
+    int32_t last = first;
+    if (i < hgvs_coding.size() && hgvs_coding[i] == '_') {
+        ++i;
+        last = next_residue();
+    }
+    if (first == 0 || last == 0) return "";
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string entry(const Workspace& ws, const std::string& allele, const VariantAnnotation& a) {
     const bool transcript = a.region.type == RegionType::Protein || a.region.type == RegionType::Trna ||
                             a.region.type == RegionType::Rrna;
@@ -68,6 +91,10 @@
         amino_acids = ref == alt ? ref : ref + "/" + alt;
         codon_pair = codons(a.codon);
         protein_position = a.aa_position;
+    } else {
+        // An insertion or deletion has no codon pair, but its coding HGVS
+        // (empty outside the protein genes) says which residues it touches.
+        protein_position = residues(a.hgvs_coding);
     }
     auto on_gene = [&symbol](const std::string& hgvs) { return hgvs.empty() ? hgvs : symbol + ":" + hgvs; };
     const std::vector<std::string> fields = {allele,
